LoadSceneAsync is asynchronous in name only: the scene file is read and parsed on the main thread inside one Tick, so a large scene freezes the frame that a loading screen should be animating. Parse queued scenes away from the main thread, and keep frames running while a long parse is under way, even if the scene then becomes ready some frames later. Under a virtual clock, a load must still become ready in the same frame as today. Parse failures are still reported from Tick, and LoadScene still parses within its call. The build list may now be read at the request.

LoadSceneAsync records the build index and the request frame, and pushes an empty Json next to the operation. The real work happens in Tick: once `Time::frameCount` is past `requestFrame_`, it calls Parse, which reads and parses the whole file before returning. Whatever that costs is paid by a single frame on the main thread. The loading bar and the level loader both call LoadSceneAsync, so the stall probably falls exactly where the player is watching an animation.

The request already contains everything needed to start early. The path depends only on the build index and the content folder, and ParseFile gets a path and fills a document and an error list that the caller supplies. I can start a `std::async` task at the request and let Tick collect the result. The worker receives its own copy of the path and returns the document and errors by value, so it shares no state of this file with the main thread.

I keep the reporting on the main thread. The worker only stores its errors in a ParseResult, and TakeParsed passes them to Stop when Tick collects them. An index without a scene gives a future that is not valid, and TakeParsed turns that into the existing "no scene has the build index" report. The failure branch in Tick therefore sets `failed_` and `done_` as it does now, and the message texts do not change.

The harder question is what Tick does when the worker has not finished. Always calling `get()` would be simplest, but a long parse would then still hold the next frame for whatever time remains. Only polling would keep frames short, but a small scene could miss its frame by a fraction of a millisecond, and the frame in which a load becomes ready would depend on thread scheduling. I want smooth frames on a real clock and repeatable frames on a virtual one.

So StillParsing treats the two clocks differently. With a virtual clock it returns false at once, and TakeParsed waits for the worker, because frames there are counted and not timed. With a real clock it waits at most 4 milliseconds, and it postpones the load only if the worker is still busy after that. The short wait lets small scenes keep today's timing in most cases, at a bounded cost per frame.

Take a scene that needs 40 ms to parse, requested in frame 10 on a real clock at about 16 ms per frame. Today Tick in frame 11 blocks for the full 40 ms, sets progress to 0.9, and hands the scene to Swap in frame 12. With the worker, parsing starts in frame 10, and Tick in frame 11 gives up after 4 ms and leaves progress at 0. A later Tick, around frame 12 or 13, finds the result and sets 0.9, and the swap follows one Tick after that. The scene arrives slightly later, but no frame carries the 40 ms.

Under a virtual clock, the same request in frame 10 is still ready in frame 11 and handed to Swap in frame 12, however slow the worker is. For a build index without a scene, for example 99 in a list of two, the future is not valid, StillParsing returns false, and the load fails in frame 11 just as it does now.

Order matters when several loads are queued. If Tick skipped an unfinished load and went on, a later and smaller scene could be swapped in first, and the older request would then replace it. Tick therefore breaks out of the loop at the first load that is still being parsed. This also means that a single Tick spends the 4 ms on at most one unfinished load. A load that is ready but held back by `allowSceneActivation` does not stop the loop, so it blocks nothing behind it, as today.

A worker thread may not be available, and `std::async` reports that with `std::system_error`. In that case StartParse falls back to a deferred task. `wait_for` returns `deferred` for it rather than `timeout`, so Tick goes straight to TakeParsed and the file is parsed there, which is the present behaviour. LoadScene asks for the deferred policy from the start, so its parse still runs inside the call on the calling thread, and both ways of loading share the same failure handling.

The futures go into a third vector parallel to `ops`, so they have to be pushed in LoadSceneAsync, erased in both branches of Tick and cleared in Reset. A single struct per load would be tidier, but it would rewrite every use of `ops` and `parsed` for no change in behaviour. The destructor of a future from `std::async` waits for its task, so Reset can block briefly while a worker finishes. I accept that, because no parse then outlives the state it belongs to.

Two effects reach callers. The build list may now be read during LoadSceneAsync instead of in the next Tick, so a damaged list can be reported one frame earlier, and the scene file is opened at the request as well. I also rely on ParseFile being safe to run while the main thread loads other content. Its signature suggests that it keeps no shared state, but this still has to be checked in its implementation.

A test should pin down the virtual clock timing: progress is still 0 in the request frame, 0.9 in the next one while activation is held back, and the swap comes only after activation is allowed. Another should request a missing index and a file that does not parse, and expect `isDone()` together with the existing reports. Two requests in the same frame should leave the second scene active. A Reset straight after a request should return cleanly and leave no load behind.

@@ -1,13 +1,16 @@
 /*
  * Loads scenes by their index in the build list, which is read on first use and kept until Reset.
  * Both ways of loading parse the scene file, then hand the document to the world's scene swap with
- * a callback that builds the objects. LoadScene parses inside the call, while LoadSceneAsync
- * queues an operation that Tick moves forward frame by frame. A list or scene that cannot be used
- * is reported to the player as an error that stops the game.
+ * a callback that builds the objects. LoadScene parses inside the call, while LoadSceneAsync has a
+ * worker thread parse and queues an operation that Tick moves forward frame by frame. A list or
+ * scene that cannot be used is reported to the player as an error that stops the game.
  */
 #include "platform/engine/core/SceneManager.h"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <system_error>
 
 #include "platform/engine/content/Content.h"
 #include "platform/engine/core/Debug.h"
@@ -19,13 +22,19 @@
 
 namespace engine {
 namespace {
+struct ParseResult {
+  bool ok = false;
+  Json doc;
+  std::vector<ContentError> errors;
+};
 struct State {
   std::vector<std::string> buildList;
   bool listLoaded = false;
   std::vector<std::shared_ptr<AsyncOperation>> ops;
-  // An entry here belongs to the operation at the same index, so the two vectors must be extended
-  // and erased together.
-  std::vector<Json> parsed;  // parallel to ops
+  // An entry in the next two belongs to the operation at the same index, so the three vectors must
+  // be extended and erased together.
+  std::vector<std::future<ParseResult>> parsing;  // until Tick takes the result
+  std::vector<Json> parsed;                       // from then on
 };
 State& S() {
   static State s;
@@ -73,17 +82,48 @@
   }
 }
 
-bool Parse(int buildIndex, Json& out) {
+// May run on a worker thread, so it reports nothing itself.
+ParseResult ParseScene(const std::string& file) {
+  ParseResult r;
+  r.ok = ContentLoader::ParseFile(file, r.doc, r.errors);
+  return r;
+}
+
+// Gives a future that is not valid when no scene has this index; TakeParsed reports that.
+std::future<ParseResult> StartParse(int buildIndex, std::launch policy) {
   std::string rel = SceneManager::ScenePath(buildIndex);
-  if (rel.empty()) {
+  if (rel.empty()) return {};
+  std::string file = ContentDir() + "/" + rel;
+  try {
+    return std::async(policy, ParseScene, file);
+  } catch (const std::system_error&) {
+    // Without a thread to run on, the file is parsed once TakeParsed asks for the result.
+    return std::async(std::launch::deferred, ParseScene, file);
+  }
+}
+
+// The longest a real-time frame waits for a worker. Small scenes are ready within it.
+constexpr std::chrono::milliseconds kParseWait{4};
+
+// Whether the load should be left for a later frame. Never so under a virtual clock, where frames
+// are counted and not timed: TakeParsed then waits, and a load takes the same frames on every run.
+bool StillParsing(const std::future<ParseResult>& parsing) {
+  if (!parsing.valid() || World::Get().virtualClock()) return false;
+  return parsing.wait_for(kParseWait) == std::future_status::timeout;
+}
+
+// Waits for the result if need be. Called on the main thread, where failures are reported.
+bool TakeParsed(int buildIndex, std::future<ParseResult>& parsing, Json& out) {
+  if (!parsing.valid()) {
     Stop(ContentDir() + "/build.json", "no scene has the build index " + std::to_string(buildIndex));
     return false;
   }
-  std::vector<ContentError> errors;
-  if (!ContentLoader::ParseFile(ContentDir() + "/" + rel, out, errors)) {
-    Stop(errors, "the scene cannot be loaded");
+  ParseResult r = parsing.get();
+  if (!r.ok) {
+    Stop(r.errors, "the scene cannot be loaded");
     return false;
   }
+  out = std::move(r.doc);
   return true;
 }
 
@@ -130,7 +170,9 @@
 
 void SceneManager::LoadScene(int buildIndex) {
   Json doc;
-  if (!Parse(buildIndex, doc)) return;
+  // A deferred parse runs on this thread, inside TakeParsed.
+  auto parsing = StartParse(buildIndex, std::launch::deferred);
+  if (!TakeParsed(buildIndex, parsing, doc)) return;
   Swap(buildIndex, std::move(doc), nullptr);
 }
 
@@ -139,6 +181,7 @@
   op->buildIndex_ = buildIndex;
   op->requestFrame_ = Time::frameCount;
   S().ops.push_back(op);
+  S().parsing.push_back(StartParse(buildIndex, std::launch::async));
   S().parsed.emplace_back();
   return op;
 }
@@ -148,14 +191,17 @@
   for (size_t i = 0; i < s.ops.size();) {
     // This copy of the shared pointer keeps the operation valid after its entry is erased below.
     auto op = s.ops[i];
-    // Parsing waits for a later frame than the request, and activation for a later Tick than
-    // parsing. Requested in frame 10, a scene is parsed in frame 11 at the earliest and handed to
-    // the swap in frame 12.
+    // The parsed document is taken in a later frame than the request, and activation waits for a
+    // later Tick than that. Requested in frame 10, a scene is ready in frame 11 at the earliest and
+    // handed to the swap in frame 12.
     if (!op->ready_ && Time::frameCount > op->requestFrame_) {
-      if (!Parse(op->buildIndex_, s.parsed[i])) {
+      // Later loads wait behind this one, so that none of them is swapped in ahead of it.
+      if (StillParsing(s.parsing[i])) break;
+      if (!TakeParsed(op->buildIndex_, s.parsing[i], s.parsed[i])) {
         op->failed_ = true;
         op->done_ = true;
         s.ops.erase(s.ops.begin() + long(i));
+        s.parsing.erase(s.parsing.begin() + long(i));
         s.parsed.erase(s.parsed.begin() + long(i));
         // `i` stays as it is, because the erase moved the next operation into this slot.
         continue;
@@ -165,6 +211,7 @@
     } else if (op->ready_ && op->allowSceneActivation) {
       op->done_ = true;
       Swap(op->buildIndex_, std::move(s.parsed[i]), op);
+      s.parsing.erase(s.parsing.begin() + long(i));
       s.ops.erase(s.ops.begin() + long(i));
       s.parsed.erase(s.parsed.begin() + long(i));
       continue;
@@ -176,6 +223,8 @@
 void SceneManager::Reset() {
   State& s = S();
   s.ops.clear();
+  // Waits for workers that are still parsing, so none outlives the reset.
+  s.parsing.clear();
   s.parsed.clear();
   s.listLoaded = false;
   s.buildList.clear();
